The driver's start-to-end logic is harder to follow than it should be. Expanding the script into the source map is written out in both the check path and the run path. The run function mixes the banner, the closing line and the exit status, testing for syntax errors twice. The rule that `--help` and `--version` never wait for a key is split between the key-wait test and its caller. Please simplify this so that each decision is made in one place. Output, colours, exit statuses, key-wait behaviour and the order of steps must stay exactly as they are.

The driver decides what one invocation does, and the order of its steps is visible to the user. The banner comes before any message from loading, the closing line comes after the run, and the key wait comes last. The present code gets that order right, but several decisions are spread over more than one function. I want to gather each of them without changing what is printed or returned.

The clearest duplication is the loading step. `load` returns the import-expanded text, and it also fills `interp.source_map` while it works. Both `check_script` and `run_script` then wrap the call in `interp.source_map.set_text(load(interp, options, text))`. So half of the map is filled inside the helper and the other half by whoever calls it. A caller that forgot `set_text` would leave the map with line origins but no text.

I therefore make `load` return nothing and store the expanded text itself. Both callers already read the result back through `interp.source_map.text()`, so neither needs the returned string. The call to `expand_imports` still completes before `set_text` starts, because it is the argument of `set_text`. The order in which the map is filled is therefore the same as today.

I considered moving the loading up into `run_with`, so that it would be called only once. That would change behaviour. `check_script` switches on locations and check mode before it loads, and `run_script` prints the banner before it loads. An import that cannot be read is reported during loading, so its message would appear before the banner, or without a location in a check. Two calls to one complete helper are the right amount of sharing here.

`run_script` is the next problem. It tests `options.silent_frame()` twice, returns early when the script asked to exit, tests `interp.syntax_errors` once for the closing line and again for the status, and then looks at `stopped_by_error()`. Printing and choosing the status are separate concerns, but a reader has to untangle them to see which result each kind of run gives.

I split these into `print_closing_line`, which handles the green line and the return to white, and `run_exit_status`, which maps the finished run to a status. `syntax_errors` is still read in both, but each function now has one reason to read it. `run_script` keeps a single `framed` flag and becomes a plain sequence of banner, load, run, closing line and status.

The precedence in `run_exit_status` matters. Today a requested exit wins over everything, then syntax errors, then a stopping runtime error, and success is what remains. I keep exactly that order. Suppose a script ends through SYSTEM with code 5. At present `run_script` returns 5 before it reaches the closing line. Afterwards `framed && !interp.exit_requested()` is false, so nothing more is printed, and `run_exit_status` returns 5 from its first test.

Now take a framed run with `syntax_errors` equal to 2 and no exit request. At present the green "Execution complete." is skipped, the foreground goes back to `kWhite`, and the result is `kExitNotRun`. With the split, `print_closing_line` skips the same block, sets the same white, and `run_exit_status` returns `kExitNotRun`. A script that stops on a runtime error still gets the closing line along with `kExitRuntimeError`. That pairing may look odd, but it is today's behaviour, and changing it is outside this task.

Two places write text and then call `line_end()` separately: the loading line of the banner and the closing line. `Console::write_line` does precisely those two calls in that order, and the banner already uses it for its first lines. Using it here as well removes a small inconsistency and leaves the output the same, including the newline inside the loading text before the final line end.

The echo suppression now sits in `run_with`, between the check branch and the call to `run_script`. It concerns only a run, so I move it to the top of `run_script`. It still happens before the banner and after the script has been read. That second point is essential, because a script typed at the terminal for "-" needs the terminal's own line editing. I reword the comment so that it gives this reason in its new position. A check still never suppresses echo.

The start of `run_with` has three blocks, each of which prints something and returns `kExitSuccess`: help, version, and usage when no script is given. I collect them in `print_without_script`, which says whether it printed anything. Help still takes priority over version, and version over usage. `configure` still runs only when none of them applied, so live output and tracing are not set up for these cases.

The key wait needs care here. `run_main` excludes help and version in its own condition and leaves the rest to `wants_key_wait`, so the full rule exists only when both are read together. It would be tempting to skip the wait whenever `print_without_script` returned true, but that would be wrong. The usage text can be followed by a wait today, for instance when the only argument is an unknown option and both ends are terminals. I put only the help and version exclusion inside `wants_key_wait`, and `run_main` simply asks it.

For `--version` on a terminal, the present code writes `kVersion`, returns `kExitSuccess`, and the guard in `run_main` stops the wait. Afterwards the same line is written, the same status is returned, and `wants_key_wait` answers false at its first test. The console and keyboard checks it skips are const queries, so it does not matter that they are not reached. The interruption check that follows the wait in `run_main` stays where it is and still overrides the status.

No header has to change, since these helpers stay local to the file and `run_main` keeps its signature. Tests that drive the program should pass unmodified. The cases most worth pinning down are a requested exit with and without the banner, syntax errors in a framed run, a failed import in both check and run mode, and an unknown option as the only argument compared with `--help` on a terminal. Those are the paths where a careless version of this cleanup would show a difference.

@@ -38,8 +38,7 @@
     interp.console().write_line(kVersion);
     interp.console().write_line("Mirvel BASIC");
     interp.set_foreground(kCyan);
-    interp.console().write("\nLoading \"" + script + "\"...\n");
-    interp.console().line_end();
+    interp.console().write_line("\nLoading \"" + script + "\"...\n");
     interp.set_foreground(kWhite);
 }
 
@@ -56,44 +55,60 @@
     }
 }
 
-// The import-expanded text, with the source map filled in on the way.
-std::string load(Interpreter& interp, const Options& options, const std::string& text) {
+// Fills the source map: the import-expanded text, and where each of its lines
+// came from.
+void load(Interpreter& interp, const Options& options, const std::string& text) {
     ImportList imports;
     imports.paths.push_back(lower_ascii(options.script));
     std::string shown_name = options.script_from_stdin() ? std::string(kStdinName) : options.script;
-    return expand_imports(text, script_directory(options.script), imports, interp,
-                          interp.source_map, std::move(shown_name));
+    interp.source_map.set_text(expand_imports(text, script_directory(options.script), imports,
+                                              interp, interp.source_map, std::move(shown_name)));
 }
 
 int check_script(Interpreter& interp, const Options& options, const std::string& text) {
     interp.set_show_locations(true);
     interp.set_check_mode(true);
-    interp.source_map.set_text(load(interp, options, text));
+    load(interp, options, text);
     int32_t errors = check_source(interp, interp.source_map.text());
     return errors == 0 ? kExitSuccess : kExitNotRun;
 }
 
+// The end of a framed run: the closing line, unless syntax errors kept the
+// program from running, and the usual colour again.
+void print_closing_line(Interpreter& interp) {
+    if (interp.syntax_errors == 0) {
+        interp.set_foreground(kLightGreen);
+        interp.console().write_line("\nExecution complete.");
+    }
+    interp.set_foreground(kWhite);
+}
+
+// The exit status of a finished run; a code given to SYSTEM goes before the rest.
+int run_exit_status(const Interpreter& interp) {
+    if (interp.exit_requested()) return interp.exit_code();
+    if (interp.syntax_errors != 0) return kExitNotRun;
+    return interp.stopped_by_error() ? kExitRuntimeError : kExitSuccess;
+}
+
 int run_script(Interpreter& interp, const Options& options, const std::string& text) {
-    if (!options.silent_frame()) print_banner(interp, options.script);
-    interp.source_map.set_text(load(interp, options, text));
+    // Keys typed during the run must not land in its output. (Not before the
+    // script has been read: one typed at the terminal for "-" needs the
+    // terminal's own editing.)
+    if (interp.keyboard().is_terminal()) interp.keyboard().suppress_echo();
+    const bool framed = !options.silent_frame();
+    if (framed) print_banner(interp, options.script);
+    load(interp, options, text);
     run_source(interp, interp.source_map.text());
     // SYSTEM ends the process at once: no closing line, no key wait.
-    if (interp.exit_requested()) return interp.exit_code();
-    if (!options.silent_frame()) {
-        if (interp.syntax_errors == 0) {
-            interp.set_foreground(kLightGreen);
-            interp.console().write("\nExecution complete.");
-            interp.console().line_end();
-        }
-        interp.set_foreground(kWhite);
-    }
-    if (interp.syntax_errors != 0) return kExitNotRun;
-    return interp.stopped_by_error() ? kExitRuntimeError : kExitSuccess;
+    if (framed && !interp.exit_requested()) print_closing_line(interp);
+    return run_exit_status(interp);
 }
 
 // A window that would vanish is the only reason to wait: with either end
 // redirected nobody sees the wait, and the run ends at once.
 bool wants_key_wait(Interpreter& interp, const Options& options) {
+    // --help and --version print their text and end; the usage text may wait.
+    if (options.help || options.version) return false;
     return options.first_non_empty && !options.silent_frame() && !interp.exit_requested() &&
            interp.console().is_terminal() && interp.keyboard().is_terminal();
 }
@@ -114,19 +129,23 @@
     if (terminal) interp.enable_live_output();
 }
 
-int run_with(Interpreter& interp, const Options& options) {
+// The invocations that need no script: --help, --version, and the usage text
+// when no script is named. True when one of them was printed.
+bool print_without_script(Interpreter& interp, const Options& options) {
     if (options.help) {
         print_help(interp);
-        return kExitSuccess;
+    } else if (options.version) {
+        interp.console().write_line(kVersion);
+    } else if (options.script.empty()) {
+        print_usage(interp);
+    } else {
+        return false;
     }
-    if (options.version) {
-        interp.console().write_line(kVersion);
-        return kExitSuccess;
-    }
-    if (options.script.empty()) {
-        print_usage(interp);
-        return kExitSuccess;
-    }
+    return true;
+}
+
+int run_with(Interpreter& interp, const Options& options) {
+    if (print_without_script(interp, options)) return kExitSuccess;
     configure(interp, options);
     std::string text =
         options.script_from_stdin() ? read_standard_input() : read_whole_file(options.script);
@@ -136,9 +155,6 @@
         return kExitNotRun;
     }
     if (options.check) return check_script(interp, options, text);
-    // Keys typed during the run must not land in its output. (Only now: a
-    // script typed at the terminal for "-" needs the terminal's own editing.)
-    if (interp.keyboard().is_terminal()) interp.keyboard().suppress_echo();
     return run_script(interp, options, text);
 }
 
@@ -148,9 +164,7 @@
     Options options = scan_arguments(argc, argv);
     Interpreter interp(make_system_platform(), options.batch);
     int code = run_with(interp, options);
-    if (!options.help && !options.version && wants_key_wait(interp, options)) {
-        final_key_wait(interp);
-    }
+    if (wants_key_wait(interp, options)) final_key_wait(interp);
     // A signal that came after the last statement (or during the key wait).
     if (end_run_if_interrupted(interp)) code = interp.exit_code();
     interp.console().flush();
